Construir is meant to build broken circuits as they are given, but node names that occur more than once corrupt the chains. The first waypoint with a repeated name ends up with the last one's successor, and the later waypoints get no successor at all. Each node should keep the successor that its own entry gives it. Where several nodes carry the successor's name, it should mean the next one further along the same chain, or the first one created if there is none. A node with an empty successor should stay unlinked, even when an unnamed node exists. Circuits with unique, non-empty names must link as they do now.

The linking step works entirely by name. CrearCadena puts every waypoint into a Nodos map with emplace, so the first waypoint under a name stays and a later one with the same name is created as an object but not recorded. Enlazar then walks the file nodes again and looks up both ends of each link in that map. The successor has to be found by name, because a name is all the file node holds. The source does not, because the waypoint was in hand when it was created and its identity was then thrown away.

That loss does more damage than the existing comment admits. The comment says links do not reach the later object, which sounds like one stray node. In fact, when Enlazar comes to the second node with a repeated name, creados.find(n.nombre) returns the first waypoint, and the assignment to next overwrites the link that waypoint already had. So the first waypoint carries the wrong successor and the second has a null next.

A small lap shows it. Take four nodes in order: Waypoint_0 followed by Waypoint_1, Waypoint_1 followed by Waypoint_1, a second Waypoint_1 followed by Waypoint_2, and Waypoint_2 followed by Waypoint_0. Under the present lines the first Waypoint_1 is linked to itself and then immediately relinked to Waypoint_2. The second Waypoint_1 keeps a null next and nothing points at it. The result looks like a sound lap of three nodes, which hides the very defect that somebody building this circuit would want to look at.

The same happens across the two chains, since they share the map. If the lap has Waypoint_5 leading to Waypoint_6, and the pit lane also has a Waypoint_5 leading to Waypoint_7, the pit lane is linked second and its entry rewrites the lap waypoint. The lap then jumps from Waypoint_5 to Waypoint_7, and the pit node has no successor. A mistake in the pit lane has altered the lap, although the lap's own entries are right.

This matters because Construir promises to build what it is given, valid or not, and the tools build broken chains on purpose. For circuits that come through CargarArchivo the validator has its say first, and it probably rejects most cases of this sort, though I would have to check that for repeated names. I therefore treat this as a matter of faithful construction and leave validation alone. Refusing such circuits in Construir would contradict its purpose.

The core of the solution is to remember, for every node, the file entry together with the waypoint made from it. Linking can then start from the right waypoint without any lookup, and only the successor needs a search. I put this in a small class, CadenasNodos, which holds the list of created nodes and an index from name to positions in that list. ConstruirEn creates both chains through one instance and calls Enlazar once at the end. The pointers to the file entries refer to vectors inside the circuit that ConstruirEn receives by const reference, so they stay valid for as long as the instance lives.

Once the source is right, a repeated successor name still needs a meaning. The simplest choice is to keep resolving to the first waypoint with that name. In the four-node lap, that would make the first Waypoint_1 point at itself and leave the second one unreachable, so a car following the chain would never leave it. The file order offers a better reading, because a chain is stored in the order it is driven. I therefore take the next node with that name after the source in the same chain, and fall back to the first one created when there is none.

With that rule the four-node lap links Waypoint_0 to the first Waypoint_1, that one to the second, the second to Waypoint_2, and Waypoint_2 back to Waypoint_0, so all four nodes lie on the lap. In the two-chain example the lap's Waypoint_5 keeps Waypoint_6, while the pit lane's Waypoint_5 gets Waypoint_7. If Waypoint_7 exists only in the lap, no later pit node matches and the fallback finds the lap node. That fallback also keeps links between the chains working, which is why both still have to be created before any link is made.

For names that occur once, the rule cannot change anything: the index holds a single position, so the search and the fallback give the same waypoint. A unique node that names itself still points at itself. The one slightly surprising case is the last of several nodes with the same name when it names that same name. It falls back to the first of them, which closes a loop among them. I accept that, since the entry is ambiguous and the result follows from the stated rule.

An empty successor needs its own check. NodoCircuito documents an empty siguiente as having no successor, yet the present lookup passes the empty string to the map like any other name. If the circuit contains a node whose nombre is empty, every node that should end its chain is linked to that unnamed one. Sucesor returns null for an empty siguiente before it searches. A name that is not found also gives null, and Enlazar then leaves next untouched, so a broken chain still builds as it does today.

Object creation stays in the same order: the Waypoints container and its nodes, then WaypointsPitlane and its nodes. There is a visible consequence when the components wake, since Waypoint::Awake warns about a node without a successor and aligns a node to face its successor. A repeated node that now has its proper link should no longer cause that warning, and it should face along its own segment. No signature that callers use changes, and the marker option is passed on as before.

Tests should pin the four-node lap by walking next from the first child of Waypoints and expecting the four children in order, then the first again. A second case should repeat a lap name in the pit lane and check that the lap link is unaffected and the pit node has its own successor. A third should combine an unnamed node with a node whose siguiente is empty, and expect a null next on the latter. The usual oval circuit should also be checked link by link against its file entries, to guard the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Turns a circuit description into a tree of scene objects under one root. CargarEscena checks the
  * scene number and finds the path, CargarArchivo reads and validates the file, and Construir
- * instantiates a template whose callback, ConstruirEn, fills the root. Both node chains are
- * created before either is linked, and they share one name map. The two loading methods return
- * null after logging an error, while Construir does no validation.
+ * instantiates a template whose callback, ConstruirEn, fills the root. CadenasNodos creates both
+ * node chains before it links either, and links every node from its own waypoint. The two loading
+ * methods return null after logging an error, while Construir does no validation.
  */
 #include "track/CargadorCircuito.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "track/Circuito.h"
@@ -20,10 +22,15 @@
 
 namespace {
 
-using Nodos = std::map<std::string, Waypoint*>;
+// A file node with the waypoint made from it and the number of the chain it belongs to.
+struct NodoCreado {
+    const NodoCircuito* nodo;
+    Waypoint* waypoint;
+    int cadena;
+};
 
-// Copies the position and race flags of the file node. The next pointer is left for Enlazar, since
-// the following node may not exist yet.
+// Copies the position and race flags of the file node. The next pointer is left for
+// CadenasNodos::Enlazar, since the following node may not exist yet.
 Waypoint* CrearNodo(engine::Engine& engine, engine::GameObject* padre, const NodoCircuito& n, bool marcador) {
     engine::GameObject* o = engine.CreateObject(n.nombre, padre);
     o->transform().localPosition = n.posicion;
@@ -42,19 +49,52 @@
     return w;
 }
 
-void CrearCadena(engine::Engine& engine, engine::GameObject* padre, const std::vector<NodoCircuito>& nodos,
-                 bool marcadores, Nodos& creados) {
-    // emplace keeps the first waypoint under a repeated name; the later object is still created,
-    // but links do not reach it.
-    for (const NodoCircuito& n : nodos) creados.emplace(n.nombre, CrearNodo(engine, padre, n, marcadores));
+// The node chains of one circuit while they are built. It points into the circuit's node lists, which
+// have to outlive it. Nodes may share a name: each one still gets the successor of its own entry.
+class CadenasNodos {
+public:
+    CadenasNodos(engine::Engine& engine, bool marcadores) : engine_(engine), marcadores_(marcadores) {}
+
+    // Creates one chain under `padre`, in file order.
+    void Crear(engine::GameObject* padre, const std::vector<NodoCircuito>& nodos);
+    // Links the nodes of every chain created so far.
+    void Enlazar() const;
+
+private:
+    // The waypoint that follows creados_[i], or null.
+    Waypoint* Sucesor(std::size_t i) const;
+
+    engine::Engine& engine_;
+    bool marcadores_;
+    int cadenas_ = 0;
+    std::vector<NodoCreado> creados_;
+    std::map<std::string, std::vector<std::size_t>> por_nombre_;  // indices into creados_, ascending
+};
+
+void CadenasNodos::Crear(engine::GameObject* padre, const std::vector<NodoCircuito>& nodos) {
+    for (const NodoCircuito& n : nodos) {
+        por_nombre_[n.nombre].push_back(creados_.size());
+        creados_.push_back({&n, CrearNodo(engine_, padre, n, marcadores_), cadenas_});
+    }
+    ++cadenas_;
+}
+
+Waypoint* CadenasNodos::Sucesor(std::size_t i) const {
+    const NodoCreado& origen = creados_[i];
+    // An empty name means no successor, even when some node has no name.
+    if (origen.nodo->siguiente.empty()) return nullptr;
+    auto s = por_nombre_.find(origen.nodo->siguiente);
+    if (s == por_nombre_.end()) return nullptr;
+    // A repeated name means the next such node along the same chain, else the first one created.
+    for (std::size_t j : s->second)
+        if (j > i && creados_[j].cadena == origen.cadena) return creados_[j].waypoint;
+    return creados_[s->second.front()].waypoint;
 }
 
 // A successor name that is not found leaves next untouched, so a broken chain still builds.
-void Enlazar(const std::vector<NodoCircuito>& nodos, const Nodos& creados) {
-    for (const NodoCircuito& n : nodos) {
-        auto w = creados.find(n.nombre), s = creados.find(n.siguiente);
-        if (w != creados.end() && s != creados.end()) w->second->next = s->second;
-    }
+void CadenasNodos::Enlazar() const {
+    for (std::size_t i = 0; i < creados_.size(); ++i)
+        if (Waypoint* s = Sucesor(i)) creados_[i].waypoint->next = s;
 }
 
 void CrearParrilla(engine::Engine& engine, engine::GameObject* padre,
@@ -69,13 +109,12 @@
 void ConstruirEn(engine::GameObject& raiz, const CircuitoArchivo& c, const OpcionesCargaCircuito& op) {
     engine::Engine& engine = raiz.engine();
     raiz.AddComponent<Circuito>()->archivo = c;
-    // One map for both chains lets the last pit node link back to a lap node, and a lap node to a
-    // pit node, which is why linking waits until both are created.
-    Nodos creados;
-    CrearCadena(engine, engine.CreateObject("Waypoints", &raiz), c.vuelta, op.marcadores, creados);
-    CrearCadena(engine, engine.CreateObject("WaypointsPitlane", &raiz), c.pitlane, op.marcadores, creados);
-    Enlazar(c.vuelta, creados);
-    Enlazar(c.pitlane, creados);
+    // Holding both chains together lets the last pit node link back to a lap node, and a lap node to
+    // a pit node, which is why linking waits until both are created.
+    CadenasNodos cadenas(engine, op.marcadores);
+    cadenas.Crear(engine.CreateObject("Waypoints", &raiz), c.vuelta);
+    cadenas.Crear(engine.CreateObject("WaypointsPitlane", &raiz), c.pitlane);
+    cadenas.Enlazar();
     CrearParrilla(engine, engine.CreateObject("PuntosInicioPlayers", &raiz), c.parrilla);
     // Without the surface option no Carretera object is created.
     if (op.superficie) ConstructorCarretera::Construir(*engine.CreateObject("Carretera", &raiz), c);
